The SectionSettingsPopUp tests say that the card leaves the section it is given untouched, but the brand melody half of that check cannot fail. The test switches the melody on and off again before it looks, and the section starts without the melody, so a card that wrote or cleared usesTheme would still pass. Please make the tests notice such a write, whether it comes from opening the card, choosing a part type or switching the melody. This matters because applying a choice is the host's job, and the card must not do it silently.

The test of the choices drives the part type box, the melody toggle and the reshuffle button, and then compares the section once, at the very end. It expects timeMarker.type to be Type::Climax and timeMarker.usesTheme to be false. The comment above those two checks states the intent: the card holds a pointer to the section, yet applying a choice is up to whoever receives the callbacks. The header agrees, since it documents the settings pointer as read, never written.

The check on the type does its job, because the last part type chosen is Silence and the expected value is Climax. The check on usesTheme does not. The toggle is clicked twice in a row, and the reported values are true and then false. Suppose the card copied each new toggle state into the section. The first click would set usesTheme to true, the second would set it back to false, and the final EXPECT_FALSE would pass. The test undoes the evidence before it looks at it.

There is a second way for a wrong write to hide. Choosing Sonic Logo disables the melody toggle, so a plausible mistake in the card is to clear usesTheme at the same moment. The section in this test starts with usesTheme false, so clearing it changes nothing that any comparison could see, however early that comparison is made. Looking sooner solves the first problem, but only a section that starts with the melody on solves the second.

I therefore compare the section at the points where a write is still visible: after the choice of Sonic Logo, after the choice of Silence, after the first melody click, and once more after the reshuffle. With the imagined card that copies the toggle state, the present lines see false at the end and pass. The new lines see true after the first click, where false is expected, and fail there. The second melody click needs no comparison of its own, because the section is compared again after the reshuffle and the expected value is the same.

For the other mistake I add a separate test whose section is Climax with the melody on. It chooses id 5 and then id 6, and expects type Climax and usesTheme true after both. A card that cleared the melody on Sonic Logo would leave false there and fail at the first comparison. I considered running the existing sequence twice, once for each starting value, but then the expected toggle reports would depend on the starting value too, and the test would become harder to read for little gain. The new test deliberately expects nothing about the toggle state after Sonic Logo, because that is a different question from whether the section was written.

Opening the card deserves the same look. The test of the opening state already goes through several types and melody settings, and it checks the selection, the toggle and the enabled controls for each, but it never compares the section itself. One more expectation against c.type and c.usesTheme closes that gap, and the trace already set for each case should tell which one failed.

Because the same pair of values is now compared in many places, I put the comparison into one small function that returns a testing::AssertionResult. GuiTestSupport::pixelIs uses the same form. A void function with two EXPECT_EQ calls inside would report its own line on failure, and the reader would not learn which choice caused it. With an AssertionResult, the failure is reported at the calling line, and the message can state both the values held and the values expected. The type is printed as its number, since ScorePartType has no printed form here.

No check is lost. The final comparison still covers both the type and the melody, and the checks on the reported types, themes and reshuffles keep their values. All new expectations follow from the documented rule that the card never writes the section, so they should hold for the card as it is. The comment about the host applying the choices moves to the first comparison, where it now also explains why the section is compared between the steps and not just after the last one.

@@ -48,6 +48,19 @@
     return section;
 }
 
+// Whether the section holds exactly these values. Returned as a result, so that a failure is
+// reported at the calling line and shows which step wrote to the section.
+::testing::AssertionResult holds (const SectionSettings& section, Type type, bool usesTheme)
+{
+    const auto& marker = section.timeMarker;
+
+    if (marker.type == type && marker.usesTheme == usesTheme)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the section holds type " << (int) marker.type << " and usesTheme " << marker.usesTheme
+                                         << ", expected type " << (int) type << " and usesTheme " << usesTheme;
+}
+
 std::vector<std::pair<int, juce::String>> itemsOf (juce::ComboBox& box)
 {
     std::vector<std::pair<int, juce::String>> items;
@@ -138,6 +151,7 @@
         EXPECT_EQ (card->partTypeBox->getText().isEmpty(), c.selectedId == 0);
         EXPECT_EQ (card->useThemeToggle->getToggleState(), c.usesTheme);
         EXPECT_EQ (controlsEnabled (*card), c.enabled);
+        EXPECT_TRUE (holds (section, c.type, c.usesTheme)) << "opening leaves the section alone";
     }
 
     EXPECT_TRUE (reports.types.empty()) << "opening reports nothing";
@@ -154,22 +168,40 @@
     // next line can check the controls without running the message loop.
     box.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_FALSE (controlsEnabled (*card)) << "a sonic logo takes no melody and no reshuffle";
+    // The card was given a pointer to the section, yet the section keeps its starting values:
+    // applying a choice is up to whoever receives the callbacks. It is compared between the steps
+    // and not just at the end, because a later step can put an overwritten value back.
+    EXPECT_TRUE (holds (section, Type::Climax, false));
     box.setSelectedId (6, juce::sendNotificationSync);
     EXPECT_TRUE (controlsEnabled (*card));
+    EXPECT_TRUE (holds (section, Type::Climax, false));
     box.setSelectedId (6, juce::sendNotificationSync);
     EXPECT_EQ (reports.types, (std::vector<Type>{ Type::SonicLogo, Type::Silence })) << "the item already chosen reports nothing";
 
     click (*card->useThemeToggle);
+    EXPECT_TRUE (holds (section, Type::Climax, false)) << "compared before the second click switches the melody off again";
     click (*card->useThemeToggle);
     EXPECT_EQ (reports.themes, (std::vector<bool>{ true, false }));
 
     click (*card->reshuffleButton);
     EXPECT_EQ (reports.reshuffles, 1);
-
-    // The card was given a pointer to the section, yet after all these choices the section still
-    // holds its starting values: applying a choice is up to whoever receives the callbacks.
-    EXPECT_EQ (section.timeMarker.type, Type::Climax);
-    EXPECT_FALSE (section.timeMarker.usesTheme);
+    EXPECT_TRUE (holds (section, Type::Climax, false));
+}
+
+// Starts with the melody on: a card that cleared usesTheme when it disables the toggle would go
+// unnoticed on a section that has no melody to lose.
+TEST_F (SectionSettingsPopUpTest, choosingSonicLogoLeavesTheSectionsMelodyOn)
+{
+    auto section = sectionOf (Type::Climax, true);
+    auto card = makeCard (section, true, reports);
+
+    card->partTypeBox->setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_FALSE (controlsEnabled (*card));
+    EXPECT_TRUE (holds (section, Type::Climax, true));
+
+    card->partTypeBox->setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_TRUE (controlsEnabled (*card));
+    EXPECT_TRUE (holds (section, Type::Climax, true));
 }
 
 TEST_F (SectionSettingsPopUpTest, galleryInACallOutBoxWithItsPartTypeMenu)
